The wording and writing of standard output text is repeated across this code. In checkStandardOutput, every refusal spells out its own "is" and full stop, and three of the refusals also append the same closing clause by hand. answerDesktopOption writes to stdout with its own fwrite and fprintf calls, although writeStandardOutput already does that job. Please remove this repetition so that a change of wording or of output handling is made once. Refusal messages, the "-" path and exit codes must stay as they are. It is fine if the --help and --version text is now flushed immediately.

checkStandardOutput builds every refusal through the local lambda refused, which prepends "Standard output " and adds Status::kNothingWritten as the second line. The callers of the lambda supply the rest, so each of them starts with "is " and each has to provide the final full stop. For the three refusals that come from the NotOurText kinds, the full stop arrives inside a string called never, which is concatenated three times. The sentence is therefore assembled partly in the lambda and partly in five call sites, and a new kind could easily miss one of the pieces.

The switch also mixes two jobs: it decides what the file is, and it returns the finished Status. Only the description differs between GameFile, TooLarge and ZeroByte. The decision to refuse and the clause "; no text is ever written into it" are the same for all three. I want a small file-local function that maps a NotOurText and a length to the description, while checkStandardOutput makes the refusal in one place. The lambda then owns both "is " and the full stop.

The description has to be a std::optional<std::string> and not a plain string where empty means acceptable. Today a GameFile result is refused whatever its game text holds, even if that text is empty. With an empty string as the success marker, such a result would silently turn into permission to write. With an optional, None gives std::nullopt, and GameFile always gives a value. A value of kind outside the enumeration leaves the present switch and reaches Status::success(), so the function also returns std::nullopt after its switch. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

Take a result of kind TooLarge with a length of 5000000. The present code joins "is a file of 5000000 bytes, and ", kTextFileLimit and never, and the lambda puts "Standard output " in front. The first line is "Standard output is a file of 5000000 bytes, and no text file of ours is larger than 4 MiB; no text is ever written into it." In the new form the function returns "a file of 5000000 bytes, and no text file of ours is larger than 4 MiB", the caller adds the clause, and the lambda adds "Standard output is " and the full stop. The line is identical, and the second line is still "Nothing was written."

The two other refusals need the same adjustment, because the lambda now supplies their opening verb and their full stop. When standard output is the input file, the argument shrinks from "is the input file itself." to "the input file itself", and the message still reads "Standard output is the input file itself." The read failure keeps found.error() at its end and loses only its own "is " and ".". The command-line code calls checkStandardOutput with its input path and passes the refusal on, so both the text and the "-" path matter there.

answerDesktopOption has the second repetition. Its help branch calls fwrite directly, and its version branch formats a std::string through fprintf with "%.*s" and a cast of the size to int. writeStandardOutput takes a std::string_view and writes it by its length, so it serves both branches without the format string or the cast. The temporary returned by versionText lives until the end of the call, so passing it directly is safe. The bytes are the same for any name without a zero byte, which is where "%.*s" would stop.

Two details of that switch deserve care. writeStandardOutput also flushes, so the text leaves the buffer before answerDesktopOption returns and no longer waits for a later flush; that is the one difference a caller could notice. It also reports failure, whereas today both branches return 0 without looking at the result of the write. I keep the 0 and say so in a comment, because turning a failed write into another exit code would be a change of behaviour and not a simplification.

A test should pin the complete first line for each refused kind, including the single full stop at its end, along with the second line and the path "-". The input file and read failure cases belong there too, since their arguments change shape. For the options, it is enough to check that "--help", "-h" and "--version" print exactly help or versionText(name) and return 0, and that another first argument still gives std::nullopt.

@@ -30,35 +30,47 @@
     return first && first == fileIdentity(b);
 }
 
+namespace {
+
+// What the file is when it is no text file of ours, in words that follow "Standard output is ";
+// nothing when it may be one. `length` is the file's length, which the words for TooLarge give.
+std::optional<std::string> whyNotOurText(const NotOurText& found, std::uint64_t length)
+{
+    switch (found.kind) {
+    case NotOurText::Kind::None:
+        return std::nullopt;
+    case NotOurText::Kind::GameFile:
+        return found.game;
+    case NotOurText::Kind::TooLarge:
+        return "a file of " + std::to_string(length) + " bytes, and " + std::string(kTextFileLimit);
+    case NotOurText::Kind::ZeroByte:
+        return "not a text file (it holds bytes of value zero)";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Status checkStandardOutput(const std::string& input)
 {
     const std::optional<OutputFile> out = standardOutputFile();
     if (!out)
         return Status::success(); // a terminal or a pipe takes any text
-    auto refused = [](const std::string& why) {
-        return Status::failure({"Standard output " + why, Status::kNothingWritten}, {}, "-");
+    // Every refusal is the one sentence "Standard output is WHAT."; callers give WHAT alone.
+    auto refused = [](const std::string& what) {
+        return Status::failure({"Standard output is " + what + ".", Status::kNothingWritten}, {}, "-");
     };
     // An empty input skips the lookup, so standard output is never compared with the identity of
     // an empty path.
     if (const auto in = input.empty() ? std::nullopt : fileIdentity(input); in && *in == out->identity)
-        return refused("is the input file itself.");
+        return refused("the input file itself");
     // The text writer's check of a file it would replace, made on the file
     // the text would be added to, and worded for standard output.
     auto found = checkOurText(out->length, [&] { return readStandardOutputFile(out->length); });
     if (!found)
-        return refused("is a file that could not be read to see that it is a text file: " + found.error() + ".");
-    const std::string never = "; no text is ever written into it.";
-    switch (found->kind) {
-    case NotOurText::Kind::None:
-        break;
-    case NotOurText::Kind::GameFile:
-        return refused("is " + found->game + never);
-    case NotOurText::Kind::TooLarge:
-        return refused("is a file of " + std::to_string(out->length) + " bytes, and " + std::string(kTextFileLimit) +
-                       never);
-    case NotOurText::Kind::ZeroByte:
-        return refused("is not a text file (it holds bytes of value zero)" + never);
-    }
+        return refused("a file that could not be read to see that it is a text file: " + found.error());
+    if (const auto why = whyNotOurText(*found, out->length))
+        return refused(*why + "; no text is ever written into it");
     return Status::success();
 }
 
@@ -78,12 +90,11 @@
     // The options are ASCII, the same bytes in every code page.
     const std::string_view option = argc > 1 && argv[1] ? std::string_view(argv[1]) : std::string_view();
     if (option == "--help" || option == "-h") {
-        std::fwrite(help.data(), 1, help.size(), stdout);
+        writeStandardOutput(help); // here and below, a failed write leaves the exit code 0
         return 0;
     }
     if (option == "--version") {
-        const std::string text = versionText(name);
-        std::fprintf(stdout, "%.*s", int(text.size()), text.data());
+        writeStandardOutput(versionText(name));
         return 0;
     }
     return std::nullopt;
